Sharpen the tests of QtBrowserLauncher. Some cases look only at the last page handed to the desktop, so a page opened twice goes unnoticed, and a call that opens none makes the test take from an empty list. Only one misspelling of a real path is tried, no folder name needs percent-encoding, and the relative path is tried from one directory alone. I want each successful call checked for exactly one page, more spellings, folders with special characters, a changed current directory, and a refusal once a handler has gone. The launcher itself stays as it is.

The Browser in this test stands in for the desktop's program and appends each URL it receives to `opened`. The cases then read that list in two ways. The case for separators and the one for a page that is not there compare the whole list, while the cases for names and for the relative path call `takeLast()` and compare only what comes out. The second way is weaker, and it sits exactly where most of the inputs are.

Suppose `show` passed "a b.html" on twice. `opened` would then hold two equal URLs, `takeLast()` would remove one of them, and the comparison with "a%20b.html" behind the folder's path would succeed. The other URL would stay in the list, and the next name would add its own behind it, so no check would ever meet the leftover. The comment there says that `takeLast` also empties the list for the next name, which holds only if exactly one URL was recorded. In the opposite fault, where nothing is passed on, `takeLast()` is called on an empty list, which Qt does not allow. The test would then probably abort or misbehave instead of reporting a failed expectation.

I want one way of reading the record that cannot hide either fault. The Browser stores the percent-encoded text of each URL as it arrives, and `takeAll()` returns everything since the last call and leaves the record empty. Each case compares that with a list of exactly one text. For the doubled "a b.html", the result is two entries against one expected, and the check fails at that name. With nothing passed on, an empty list is compared with one entry, which is an ordinary failure that shows the expected URL.

A smaller remedy would be to assert that `opened` has size one before each `takeLast()`. That needs an extra line in every case, and the next case somebody writes can easily forget it. Comparing whole lists says the same in a single expectation. I store strings and not `QUrl` objects because the percent-encoding is the thing under test, and a text comparison pins it directly. It also lets the separator case state its expected URL literally, as "docs/SPEC%20page%20%231.html" below the folder, where today `QUrl::fromLocalFile` works it out.

The separator case itself tries a single spelling, "\\Docs\\spec page #1.html", which changes the separator and the case together. If the exact spelling, or a wrong case with forward slashes, took another route through the launcher, this input would not show it. I therefore run the same file through several spellings: exact with forward slashes, wrong case with forward slashes, exact with backslashes, the present one, and a mixture of both separators with an ending in capitals. All of them must give the one URL of the file as it is named on disk. A `SCOPED_TRACE` names the spelling, because the expected text is the same for each and would not tell which one failed.

The table of names covers awkward characters well, but every entry is a file directly in the temporary folder. A page's path also has folders, and there the encoder has to keep the slash while it escapes the rest. I add three entries with a folder part. For example, "a b/#1.html" must become "a%20b/%231.html", and "%41/100%.html" must become "%2541/100%25.html". The third puts a UTF-8 folder name before a file name whose byte is not UTF-8. `TemporaryFolder::write` makes folders as needed, so the loop needs no preparation for them, and the expected values apply the same escapes that the existing entries already use.

The relative case shows "page.html" from whatever directory the test program runs in. A launcher that remembered the directory of its first use would pass that check. I keep it and add a second case that moves to a temporary folder first and expects the URL to start there. The expected text again comes from `std::filesystem::current_path()` and not from the folder's own path, because the two can differ where the temporary directory is reached through a symbolic link. The page is deliberately not created: the existing case does not create one either, and the question here is only where the path starts.

Changing the current directory affects the whole process, so it has to be undone even when an expectation fails or something throws. A small class, `CurrentFolder`, stores the former directory in a member that is initialised before the constructor's body runs, and returns to it in the destructor. It is declared after the `TemporaryFolder`, so it is destroyed first, and the folder is no longer the current directory when it is removed.

The refusal case relies on no handler being registered. I make that explicit by showing the same path first while a Browser lives, where it must raise nothing and arrive as "file:///data/page.html". After the Browser has gone, the identical call must raise error 57 with the description that names "/data/page.html". This proves that the refusal comes from the missing handler and not from the path, and it also pins that the Browser's destructor really gives the scheme back.

I deliberately leave some things unchecked. `RuntimeError` also has a source, but nothing here tells me what the launcher puts in it, so I set no expectation on it. I also do not test how a missing page with backslashes is passed on, since the present cases do not settle that. Every existing input stays, with its expected value at least as strict as before, and only `<vector>` is needed as a new include.

@@ -20,10 +20,26 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace imex::platform {
 
 namespace {
+
+/// The URLs of pages, percent-encoded, for example "#1.html" as "%231.html".
+using Pages = std::vector<std::string>;
+
+/// Makes a folder the current directory while it lives, and goes back to the former one after that.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+  ~CurrentFolder() { std::filesystem::current_path(m_former); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_former = std::filesystem::current_path();
+};
 
 /// Takes the pages in the place of the desktop's browser.
 class Browser : public QObject {
@@ -35,18 +51,26 @@
   Browser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
   ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-  QList<QUrl> opened;
+  Q_INVOKABLE void open(const QUrl& url) { m_opened.push_back(url.toEncoded().toStdString()); }
 
-  Q_INVOKABLE void open(const QUrl& url) { opened += url; }
+  /// Every page opened since the last call, in order.
+  Pages takeAll() { return std::exchange(m_opened, {}); }
+
+ private:
+  Pages m_opened;
 };
 
 TEST(QtBrowserLauncher, opensAPageWithEitherSeparatorAndCase) {
   const test::TemporaryFolder folder;
   folder.write("docs/SPEC page #1.html", "<html/>");
+  const std::string spellings[] = {"/docs/SPEC page #1.html", "/docs/spec page #1.html", "\\docs\\SPEC page #1.html",
+                                   "\\Docs\\spec page #1.html", "/DOCS\\Spec Page #1.HTML"};
   Browser browser;
-  QtBrowserLauncher().show(folder.path().string() + "\\Docs\\spec page #1.html", 0);
-  EXPECT_EQ(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder / "docs/SPEC page #1.html"))},
-            browser.opened);
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    QtBrowserLauncher().show(folder.path().string() + spelling, 0);
+    EXPECT_EQ(Pages{"file://" + (folder / "docs/SPEC%20page%20%231.html")}, browser.takeAll());
+  }
 }
 
 TEST(QtBrowserLauncher, opensAPageOfAnyName) {
@@ -55,14 +79,15 @@
       {"a b.html", "a%20b.html"},         {"100%.html", "100%25.html"},           {"%41.html", "%2541.html"},
       {"#1.html", "%231.html"},           {"a?b=c&d.html", "a%3Fb%3Dc%26d.html"}, {"\xC3\xBC.html", "%C3%BC.html"},
       {"\xFC.html", "%FC.html"},          {"a\xFF\xFE.html", "a%FF%FE.html"},     {"a:b;c.html", "a%3Ab%3Bc.html"},
-      {"\"'<>.html", "%22%27%3C%3E.html"}};
+      {"\"'<>.html", "%22%27%3C%3E.html"},
+      // Folders are encoded like files, and the separator between them stays.
+      {"a b/#1.html", "a%20b/%231.html"}, {"%41/100%.html", "%2541/100%25.html"}, {"\xC3\xBC/\xFC.html", "%C3%BC/%FC.html"}};
   Browser browser;
   for (const auto& [name, encoded] : pages) {
     folder.write(name, "<html/>");
     QtBrowserLauncher().show(folder / name, 0);
-    // toEncoded shows the percent-encoding, for example "#1.html" as "%231.html"; takeLast also
-    // empties the list for the next name.
-    EXPECT_EQ("file://" + (folder / encoded), browser.opened.takeLast().toEncoded().toStdString());
+    // takeAll also empties the record for the next name, so a page opened twice fails here.
+    EXPECT_EQ(Pages{"file://" + (folder / encoded)}, browser.takeAll());
   }
 }
 
@@ -70,22 +95,37 @@
   Browser browser;
   // The relative path is made absolute from the current directory before the URL is built.
   QtBrowserLauncher().show("page.html", 0);
-  EXPECT_EQ("file://" + (std::filesystem::current_path() / "page.html").string(),
-            browser.opened.takeLast().toEncoded().toStdString());
+  EXPECT_EQ(Pages{"file://" + (std::filesystem::current_path() / "page.html").string()}, browser.takeAll());
+}
+
+TEST(QtBrowserLauncher, relativePathFollowsAChangeOfTheCurrentDirectory) {
+  const test::TemporaryFolder folder;
+  const CurrentFolder current(folder.path());
+  Browser browser;
+  QtBrowserLauncher().show("page.html", 0);
+  // Not folder / "page.html": the system may know the folder by another path, behind a symbolic link.
+  EXPECT_EQ(Pages{"file://" + (std::filesystem::current_path() / "page.html").string()}, browser.takeAll());
 }
 
 TEST(QtBrowserLauncher, pageThatIsNotThereIsHandedOnUnchanged) {
   Browser browser;
   // A path with no file behind it is not matched against the disk but passed on as written.
   QtBrowserLauncher().show("/nowhere/page.html", 0);
-  EXPECT_EQ(QList<QUrl>{QUrl(QStringLiteral("file:///nowhere/page.html"))}, browser.opened);
+  EXPECT_EQ(Pages{"file:///nowhere/page.html"}, browser.takeAll());
 }
 
 TEST(QtBrowserLauncher, refusalIsAnError) {
+  const auto show = [] { QtBrowserLauncher().show("/data/page.html", 0); };
+  {
+    // The path itself is no reason to refuse: a Browser takes it.
+    Browser browser;
+    EXPECT_FALSE(test::raised(show));
+    EXPECT_EQ(Pages{"file:///data/page.html"}, browser.takeAll());
+  }
   // The platform without a screen has no programs to open anything with.
-  const auto error = test::raised([] { QtBrowserLauncher().show("/data/page.html", 0); });
+  const auto error = test::raised(show);
   ASSERT_TRUE(error);
-  // No Browser exists here, so nothing takes the file URL, and the refusal must name the path.
+  // The Browser is gone, so nothing takes the file URL, and the refusal must name the path.
   EXPECT_EQ(57, error->number());
   EXPECT_EQ("No program opens the page /data/page.html", error->description());
 }
